When the desktop session ends, the program asks to save modified projects and then forgets which projects were open. After the session comes back, or when the program is started with its restart switch, the user gets only the start page and has to find each project again. A restarted program should reopen the saved projects that were open at the session end, in the same order, with the same tab in front when that tab was a project, and otherwise the start page. An ordinary start stays as it is, and the reopening must leave the recent files list unchanged.

At a session end, the present handler of commitDataRequest does one thing. If the manager allows interaction and SaveAllModified returns false, it cancels the session end. On every other path it simply returns, so nothing records which projects the frame holds. The comment above the handler says that the session manager stands in for the restart manager, but only the saving half of that role exists.

The start-up side has the matching gap. InitInstance parses the arguments and then sets m_nShellCommand to FileNothing without looking at it. CCommandLineInfo has a RestartByRestartManager command, so a restart can be recognised, yet that information is overwritten at once. A restart therefore shows the start page and at most one file named on the command line.

Two signals can tell that a start is a restart. Qt reports a session restored by the desktop through isSessionRestored, and the program has its own restart command. I accept either one. The gui pointer is already at hand where the handler is connected, so I read the Qt answer there into a local restarted flag, and I set the same flag after Parse when the command is RestartByRestartManager. That check has to come before the command is replaced by FileNothing.

The list of projects needs a place that survives the process. I could put the paths on the restart command line through QSessionManager, but Qt expects its own session option in that command, and long path lists do not belong there. The profile is the natural place, since the recent files already live in it as File1, File2 and so on. I use a separate section named Restart File List with the same entry names, so the stored recent list keeps its format.

Because both lists now use the same naming, a small FileEntry helper builds the name, and LoadStdProfileSettings and SaveRecentFiles use it too. For index 1 it gives File1, exactly what the expression "File" + std::to_string(i) gives now. Nothing in the stored recent entries changes.

Reusing the recent list itself as the record would be cheaper, but it answers a different question. It holds files that were opened at some time, including ones closed long ago, and it is limited to kMruCount entries, which is 6. A session may have more projects open than that, or fewer than the list names. It also says nothing about which tab was in front.

OpenProjects collects the record from the frame. It walks Children, skips a document whose path is empty, and notes the position of the active child, counted from 1. The start page has no file, so it is skipped, and so is a project that was never saved, because there is nothing on disk to reopen. Paths go through NormalPath, since a restarted process may have another working directory.

Suppose the start page, /work/a.vlt and /work/b.vlt are open, with a.vlt in front, and the session ends. Under the present lines the handler asks about unsaved changes and stores nothing, and a restart without a file name shows only the start page. Under the new lines the section holds File1 = /work/a.vlt, File2 = /work/b.vlt, Active = 1 and Count = 2. The next restart opens the start page, then both projects, and brings a.vlt to the front.

If the start page is in front instead, no position matches and Active is 0. ReopenSession begins with the start page as the frame to activate and replaces it only when the project at the stored position opens. So the start page is in front again in that case. The same happens when the project that was in front can no longer be opened, which is a harmless result.

The order of writing matters, because the process is about to be ended. WriteSessionFiles first deletes the old section, then writes the files, then Active, and Count last. Reading goes no further than Count, whose default is 0, so a list that was cut short after the deletion counts as no list at all. Reading also stops at the first empty entry, which keeps a damaged, very large Count from causing a long loop.

The list is meant to be used once. TakeSessionFiles deletes the section before any project is opened, so a file that brings the program down while loading is not tried again on the following restart. It also means that a later start with the restart switch does not bring back an old session. A cancelled session end returns before anything is written, because the program then goes on running. Two copies of the program running at once share the section, so the copy that answers last determines the list; I accept that, since the restart switch carries nothing that would tell the copies apart.

When the manager does not allow interaction, no question is asked, as now, but the paths are still recorded. Unsaved changes are lost in that case, as they are today, while the projects themselves come back in their last saved state. A file that has since disappeared makes OpenDocumentFile return null, and the document reports why. The loop then goes on with the next file.

Opening a project probably moves it to the front of the recent list and saves that list. A restart is not a choice by the user, and reopening more than six projects would push out every other entry. InitInstance therefore copies m_RecentFiles beforehand and, if the list differs afterwards, puts the copy back and calls SaveRecentFiles, which also refreshes the menu of the frame. A file named on the command line is opened after that, so it still enters the recent list and ends up in front.

A test can write the Restart File List section through WriteProfileString and WriteProfileInt and then start with the restart switch. It should pin down the order of the children, the active one, the unchanged RecentFiles, and that a second restart opens only the start page. Another case should start without the switch while a list is stored and expect no project. Entries with Active = 0 and with a missing file in the middle are worth adding. The writing side needs a QSessionManager, which a test cannot easily construct, so it probably has to be checked by hand in a real session.

@@ -5,7 +5,8 @@
  * reach OnCmdMsg, and opening a project passes through CMorvastApp::OpenDocumentFile to its
  * template, which makes the document and view and hands them to the frame. A successful open from
  * a path comes back to the application to update the recent list, its registry entries and the
- * frame's menu. ExitInstance undoes the start-up work.
+ * frame's menu. When the desktop session ends, the paths of the open projects go to the registry,
+ * and a start that is a restart opens them again. ExitInstance undoes the start-up work.
  */
 #include "app/MorvastApp.h"
 
@@ -41,6 +42,10 @@
 
 constexpr std::uint32_t AFX_RESTART_MANAGER_SUPPORT_ALL_ASPECTS = 0x3F;
 
+// Profile section with the projects that were open when the session ended: File1, File2 and so on,
+// Active (the position of the project in front, 0 for none) and Count.
+constexpr const char* kSessionSection = "Restart File List";
+
 // Returns the newline-separated field at a zero-based index, or an empty string when there are too
 // few fields. For "a\nb\nc" and index 2, start moves 0, 2, 4, no further newline is found, and the
 // rest, "c", is returned; index 3 gives an empty string.
@@ -74,6 +79,98 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Name of the profile entry for a file at a position counted from 1, in the recent list and in the
+// session list alike.
+std::string FileEntry(int position)
+{
+    return "File" + std::to_string(position);
+}
+
+// The projects open at one moment. active counts from 1; 0 means that no project with a file was in
+// front.
+struct CSessionFiles {
+    std::vector<std::string> files;
+    int active = 0;
+};
+
+// Documents without a file, such as the start page or a project never saved, are left out, because
+// there is nothing on disk to open again.
+CSessionFiles OpenProjects(const CMainFrame& frame)
+{
+    CSessionFiles session;
+    const CChildFrame* active = frame.GetActiveChild();
+    for (const CChildFrame* child : frame.Children()) {
+        const CDocument* doc = child->GetDocument();
+        if (!doc || doc->GetPathName().empty())
+            continue;
+        // The restarted program may have another working folder, so the path must be absolute.
+        session.files.push_back(NormalPath(doc->GetPathName()));
+        if (child == active)
+            session.active = static_cast<int>(session.files.size());
+    }
+    return session;
+}
+
+void ForgetSessionFiles(const CMorvastApp& app)
+{
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, app.ProfileKey(std::string())) == RegStatus::Success)
+        key.DeleteSubKey(kSessionSection);
+}
+
+// Replaces the stored list. Count is written last: a list cut short by the end of the process has
+// no Count and is read as empty.
+void WriteSessionFiles(CMorvastApp& app, const CSessionFiles& session)
+{
+    ForgetSessionFiles(app);
+    if (session.files.empty())
+        return;
+    const int count = static_cast<int>(session.files.size());
+    for (int i = 1; i <= count; ++i)
+        if (!app.WriteProfileString(kSessionSection, FileEntry(i),
+                                    session.files[static_cast<std::size_t>(i - 1)]))
+            return;
+    if (app.WriteProfileInt(kSessionSection, "Active", session.active))
+        app.WriteProfileInt(kSessionSection, "Count", count);
+}
+
+// Reads the stored list and deletes it, so that it serves one restart. A missing entry ends the
+// list, whatever Count says.
+CSessionFiles TakeSessionFiles(const CMorvastApp& app)
+{
+    CSessionFiles session;
+    const int count = app.GetProfileInt(kSessionSection, "Count", 0);
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = app.GetProfileString(kSessionSection, FileEntry(i), std::string());
+        if (path.empty())
+            break;
+        session.files.push_back(path);
+    }
+    session.active = app.GetProfileInt(kSessionSection, "Active", 0);
+    ForgetSessionFiles(app);
+    return session;
+}
+
+// Opens the projects of the ended session and brings the one that was in front there to the front
+// again, or the start page when there was none or it does not open. A project that fails to open
+// does not keep the others from opening.
+void ReopenSession(CMorvastApp& app, CMainFrame& frame, CChildFrame* startPage)
+{
+    const CSessionFiles session = TakeSessionFiles(app);
+    if (session.files.empty())
+        return;
+    CChildFrame* active = startPage;
+    int position = 0;
+    for (const std::string& path : session.files) {
+        ++position;
+        CChildFrame* child = app.OpenDocumentFile(path);
+        if (child && position == session.active)
+            active = child;
+    }
+    if (active)
+        frame.ActivateChild(active);
 }
 
 }  // namespace
@@ -245,29 +342,48 @@
     // twice.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
 
-    // The session manager stands in for the restart manager: it asks to save before ending.
+    // The session manager stands in for the restart manager: it asks to save before ending, and
+    // the projects open at that time are opened again when the session is restored.
+    bool restarted = false;
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        restarted = gui->isSessionRestored();
         // The frame is the context object of the connection, so Qt drops the connection when the
         // frame is destroyed and the captured pointer is not used after that.
         QObject::connect(gui, &QGuiApplication::commitDataRequest, frame,
-                         [frame](QSessionManager& manager) {
+                         [this, frame](QSessionManager& manager) {
                              // Without permission to interact no question is asked and the session
                              // end is not held up; with it, a cancelled save cancels the session
                              // end.
-                             if (manager.allowsInteraction() && !frame->SaveAllModified())
+                             if (manager.allowsInteraction() && !frame->SaveAllModified()) {
                                  manager.cancel();
+                                 return;
+                             }
+                             // Comes after the saving, which may have given a new project its file.
+                             WriteSessionFiles(*this, OpenProjects(*frame));
                          });
     }
 
     CCommandLineInfo cmdInfo;
     cmdInfo.Parse(args);
-    // Print, DDE and the like are never run from the command line; only the file is used.
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::RestartByRestartManager)
+        restarted = true;
+    // Print, DDE and the like are never run from the command line; only the restart switch and the
+    // file are used.
     cmdInfo.m_nShellCommand = CCommandLineInfo::FileNothing;
 
     frame->show();
     // The empty path creates the start page, before a file named on the command line is opened. If
     // that file fails to open, the program still starts with the start page.
-    m_pStartTemplate->OpenDocumentFile(std::string());
+    CChildFrame* startPage = m_pStartTemplate->OpenDocumentFile(std::string());
+    if (restarted) {
+        // The user did not choose these files anew, so the recent list is put back as it was.
+        const std::vector<std::string> recent = m_RecentFiles;
+        ReopenSession(*this, *frame, startPage);
+        if (m_RecentFiles != recent) {
+            m_RecentFiles = recent;
+            SaveRecentFiles();
+        }
+    }
     if (!cmdInfo.m_strFileName.empty())
         m_pProjectTemplate->OpenDocumentFile(cmdInfo.m_strFileName);
     return true;
@@ -481,7 +597,7 @@
     m_RecentFiles.clear();
     for (int i = 1; i <= m_nMaxMru; ++i) {
         const std::string path =
-            GetProfileString("Recent File List", "File" + std::to_string(i), std::string());
+            GetProfileString("Recent File List", FileEntry(i), std::string());
         if (!path.empty() &&
             std::find(m_RecentFiles.begin(), m_RecentFiles.end(), path) == m_RecentFiles.end())
             m_RecentFiles.push_back(path);
@@ -496,7 +612,7 @@
     // Runs over the full kMruCount and not the list's length, so entries left from a longer list
     // are deleted. With two files, File1 and File2 are written and the later names removed.
     for (int i = 1; i <= kMruCount; ++i) {
-        const std::string name = "File" + std::to_string(i);
+        const std::string name = FileEntry(i);
         if (static_cast<std::size_t>(i) <= m_RecentFiles.size())
             key.SetString(name, m_RecentFiles[static_cast<std::size_t>(i - 1)]);
         else
